`zonara weather` prints a whole page: all current values, or with `--forecast` all periods. A script or status bar that wants one of them has to search the text itself, and cannot tell a missing value by the exit status.

Add a repeatable `--only NAME`, matched without regard to ASCII case, that prints just the values with those labels, or with `--forecast` just those periods, without heading, date or credit. Keep the report's order. Names not found end the command with an error listing the available names, after printing what was found; a refresh error still takes precedence. Cover it in the help.

The command has two shapes of output and nothing in between. At the end of `runWeather` the `forecast` flag picks `printForecast` or `printNow`, and each one prints all the periods or all the current values the report holds. Someone who wants the current conditions in a status bar has to run the whole page through another tool and pick out a line by its label.

The `--tsv` form makes that search easier, but it does not solve the other half of the problem. A field that the report lacks is left out of the rows, so its line is simply absent and `runWeather` still ends with `return {}`. A script then has to treat empty search output as a failure by itself. The command knows which labels it has, so it is the right place to say that one is missing.

I want a repeatable `--only NAME`. `Args::options` already takes every occurrence of an option out in order, so the command can ask for it next to the two flags and before `expectNoWords`. That order matters, because `expectNoWords` reports any option that the command has not asked for. An `--only` without its value should probably surface there too, as the other bad options do, though I have to check that `options` records that problem the way `option` does.

The names are the ones the user already sees: the label on the now page and the period name on the forecast page. I prefer this to a separate set of field keys, which would need its own table and could drift from the labels that `weatherNowRows` produces. Period names arrive with their words shortened, so the help has to say that the name is the one shown. Matching ignores ASCII case, since nobody should have to remember whether a label is capitalised.

Both pages need the same selection over different item types, `WeatherRow` with its `label` and `WeatherPeriod` with its `name`. A small template, `keepNamed`, takes the list and a pointer to the member that holds the name. It collects the names present, collects the wanted names that match nothing, and then erases the items nobody asked for. With no `--only` it returns at once, and the list stays whole.

The selection has to happen before printing, because the column widths are measured over what is printed. If `printNow` skipped rows inside its output loop, a short label would still be padded for a longer one that never appears. So `printNow` now takes the rows themselves, and its width loop and output loop work on the selected list. `printForecast` can keep its signature, because it reads `report.forecast` and I can hand it a report whose forecast is already cut down.

A new function, `showReport`, joins these steps. It takes the report by value, since the forecast branch changes it. For the now page it builds the rows, selects and prints. For the forecast page it selects the periods and, when names were given, resets `heading`, `date` and `credit`, because a request for one period should not bring three other lines along. `printForecast` prints those lines only when the optionals hold something, so resetting them is enough.

Take a report whose city is "London, United Kingdom" and which also has a "Conditions" row with the value "Cloudy". Under the present code, `zonara weather --only city` is refused, because `--only` is an option the command does not know. With the new code `keepNamed` leaves the single "City" row, the width is 4, and the output is "City", two spaces and "London, United Kingdom". On the full page the same label is padded to at least 12 characters, since "Conditions" alone has 10.

For the forecast, suppose the periods are "Today" and "Tonight", and the user runs `zonara weather --tsv --forecast --only tonight --only friday`. The "Tonight" row is printed in its usual four columns. The command then ends with "no friday in the forecast; the names there are Today, Tonight" and exit status 1, the default of `CommandError`. Listing the names is worthwhile because they come from the report and the user may not know how they are spelled. It also helps someone who asks for a period and forgets `--forecast`, since the message says which page was searched.

I could refuse to print anything when one name is missing, but that fits this command badly. A failed update already shows the last stored report and then returns its error, so showing what there is and then reporting the problem is the established order. It is also more useful for values that come and go between reports: a caller gets those that exist and a status that says the set is incomplete.

The precedence of errors needs care. `runWeather` returns `failure` first, then the complaint about a missing report, and otherwise success. A failed refresh combined with an unknown name should still report the fetch error, because that is the likelier cause of an old or incomplete report. So I keep the result of `showReport` in an `Outcome` and return it last, in place of the empty one. The name check cannot move ahead of the refresh, because the names depend on the report that the refresh stores.

Selected items stay in the report's order and are not rearranged to follow the command line. Giving the same name twice therefore prints its row once, and two periods that share a name are both kept. With `--tsv` every row still carries its label or period name, so a caller can tell the rows apart without relying on order. If the forecast has no periods at all, the message drops its list of names instead of ending in an empty one.

Without `--only` nothing about the output should change. `keepNamed` returns success before touching the list, the heading, date and credit are left alone, and the printing loops get the same rows and periods as before. The usage line and the help text do change, so any check that holds their exact wording needs a look. The comment at the top of the file also names the two print functions as the last step before an update error is returned, and it has to describe the selection and the second kind of error.

A test should pin down the selection on both pages, with a name typed in another case, and compare the full output so that the narrower padding is covered. It should check that a forecast limited to one period has no heading, date or credit. Another case should mix a known and an unknown name and expect the known row on `out` together with the error and its list. A failed refresh with an unknown name should return the fetch error, and runs without the option should give the same text as before.

@@ -3,8 +3,9 @@
  * runWeather loads the settings first, since the default slot is taken from them. With --refresh,
  * refresh runs one update and, when the report was stored, records the slot's city as the weather
  * location, which runWeather then saves. Whether or not the update worked, the stored report is
- * loaded in the settings' units and printed by printNow or printForecast, and only after that is
- * an update error returned.
+ * loaded in the settings' units and printed by showReport, cut down to the names of --only when
+ * any are given. Only after that is an update error returned, or else the error for names that the
+ * printed page does not have.
  */
 #include <algorithm>
 #include <ostream>
@@ -28,9 +29,54 @@
     return text;
 }
 
-// The current values as the window's now page shows them.
-void printNow(const WeatherReport& report, std::ostream& out, bool tsv) {
-    const std::vector<WeatherRow> rows = weatherNowRows(report);
+// Compares two names without regard to ASCII case, so "tonight" finds "Tonight".
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends a name to a list as the messages write it: "City", then "City, Date".
+void addToList(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Leaves only the items whose name is among the wanted ones, in their own order; without wanted
+// names every item stays. Wanted names that no item has give an error, which also lists the names
+// the page does have; the items that were found are kept all the same.
+template <class Item>
+Outcome keepNamed(std::vector<Item>& items, std::string Item::*name,
+                  const std::vector<std::string>& only, const std::string& page) {
+    if (only.empty())
+        return {};
+    std::string present;
+    for (const Item& item : items)
+        addToList(present, item.*name);
+    std::string missing;
+    for (const std::string& word : only) {
+        const auto named = [&](const Item& item) { return sameName(item.*name, word); };
+        if (std::none_of(items.begin(), items.end(), named))
+            addToList(missing, word);
+    }
+    std::erase_if(items, [&](const Item& item) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& word) {
+            return sameName(item.*name, word);
+        });
+    });
+    if (missing.empty())
+        return {};
+    std::string message = "no " + missing + " in the " + page;
+    if (!present.empty())
+        message += "; the names there are " + present;
+    return fail(message);
+}
+
+// The given rows of the window's now page, one line each.
+void printNow(const std::vector<WeatherRow>& rows, std::ostream& out, bool tsv) {
     // The label column is as wide as the longest label plus two spaces.
     std::size_t width = 0;
     for (const WeatherRow& row : rows)
@@ -67,6 +113,28 @@
             << period.line << "\n";
     if (report.credit)
         out << *report.credit << "\n";
+}
+
+// Prints the forecast or the current values, cut down to the names of --only when there are any.
+// The error is for names the page does not have; what was found is printed before it is returned.
+Outcome showReport(CommandContext& ctx, WeatherReport report, bool forecast,
+                   const std::vector<std::string>& only) {
+    // The selection comes before the printing, so the columns are as wide as what is shown needs.
+    if (!forecast) {
+        std::vector<WeatherRow> rows = weatherNowRows(report);
+        Outcome kept = keepNamed(rows, &WeatherRow::label, only, "current conditions");
+        printNow(rows, ctx.out, ctx.tsv());
+        return kept;
+    }
+    Outcome kept = keepNamed(report.forecast, &WeatherPeriod::name, only, "forecast");
+    // Chosen periods are printed alone, without the lines around the whole forecast.
+    if (!only.empty()) {
+        report.heading.reset();
+        report.date.reset();
+        report.credit.reset();
+    }
+    printForecast(report, ctx.out, ctx.tsv());
+    return kept;
 }
 
 // One update for the slot's city, with progress on stderr at a terminal.
@@ -91,6 +159,7 @@
     const Expected<std::size_t> slot = takeSlot(args, settings);
     const bool update = args.flag("--refresh");
     const bool forecast = args.flag("--forecast");
+    const std::vector<std::string> only = args.options("--only");
     if (Outcome words = expectNoWords(args); !words.ok())
         return words;
     if (!slot)
@@ -119,31 +188,33 @@
     // A failed update still shows the last stored report, as the window does.
     const std::optional<WeatherReport> report =
         loadWeatherReport(ctx.paths.dataFile(weatherFileName), weatherUnitsOf(settings));
-    if (report) {
-        if (forecast)
-            printForecast(*report, ctx.out, ctx.tsv());
-        else
-            printNow(*report, ctx.out, ctx.tsv());
-    }
-    // An update error comes before a missing report, so a failed refresh with nothing stored
-    // reports the fetch error.
+    Outcome shown;
+    if (report)
+        shown = showReport(ctx, *report, forecast, only);
+    // An update error comes before a missing report or a missing name, so a failed refresh
+    // reports the fetch error in either case.
     if (failure)
         return *failure;
     if (!report)
         return fail("no weather report is stored yet; 'zonara weather --refresh' fetches one");
-    return {};
+    return shown;
 }
 
 } // namespace
 
 extern const Command weatherCommand{
     .name = "weather",
-    .usage = "[--slot N] [--refresh] [--forecast]",
+    .usage = "[--slot N] [--refresh] [--forecast] [--only NAME]...",
     .summary = "the weather report of a clock slot's city",
     .help = "Shows the stored weather report (Data/weather.xml) as the weather window\n"
             "does: the current conditions, or with --forecast the forecast periods.\n"
             "Temperatures and the barometer follow the window's Celsius and millibar\n"
             "choices.\n"
+            "--only NAME shows just the value with that label, or with --forecast just the\n"
+            "period with that name, without heading, date or credit. The name is the one\n"
+            "the full output shows, in upper or lower case; repeat the option for more\n"
+            "names. When a name is not there, the others are shown and the command ends\n"
+            "with an error that lists the names there are, and exit status 1.\n"
             "--refresh first fetches a new report for the city of clock slot N (0-3;\n"
             "default: the selected slot) from the update hosts of zonara.ini, or from\n"
             "MET Norway directly when none is named. When that fails, the last stored\n"
